The table generator's tests say a lot about what is refused and little about what a valid module gets. They should also pin the accepted side:

- a second exported library
- module_stop, under its own name or a C++ one
- an empty link script when module_start keeps its name
- no stub for an undefined symbol that is not a kernel function
- the longest allowed module name, and refusal of an empty one
- the values read from library, function, entry point and number text

Without these checks, a generator that drops an export or misreads a field could pass unnoticed.

The tests around the table generator lean towards failure. The `refusal` helper turns a `ToolError` into text, and its comment explains that an empty string makes a wrongly accepted module fail its callers' checks. That works when a test looks for a fragment of a message. It says nothing about tests that want the module to be accepted, and I want several of those, because a generator that is too strict or that loses part of a valid module is as harmful as one that is too lenient.

The import test shows the gap on a small scale. It checks that `memcpy:` has no stub because the module defines it, and that `sceIoClose` is absent because neither symbol set contains it. The more interesting absence is a name that is undefined and still not a kernel function. `someLocalHelper` plays that part, so I look for its label and expect not to find it. The object symbols header says that the imports are exactly the undefined symbols named by the platform's import list, so this expectation rests on a stated rule.

The same test recognises the export of `module_reboot_before` by the NID `0x2F064FA6` alone. Suppose the generator writes that NID but omits the word with the function's address. The present search for `0x2F064FA6` still succeeds, and the test passes on a broken table. Under the new check the text must also contain `.word module_reboot_before`, so the same output fails. The tests for C++ names already search for `.word` followed by a symbol, so I know that this is how an entry point's address is written.

I need that pair of searches in several tests, so a small helper, `exportsFunction`, is worth having. It takes the text, the NID and the symbol, and returns true only if both are found. It does not prove that the two sit at matching positions in their tables. Proving that would mean parsing the assembly, which would tie the tests to a layout they otherwise leave free to change. I state this limit in the helper's comment, so nobody reads more into a passing check than it gives.

`module_stop` is covered from one side only: its NID `0xCEE8593C` must be absent when the function is not defined. A generator that never exports `module_stop` satisfies that. The new test defines `module_stop` next to `module_start` and expects both the NID and `.word module_stop`. The same module defines `module_start` under its own name, so the link script has no address to supply. The header describes that text as the lines needed when the entry has another name, and I expect the empty string here.

Libraries need a case with more than one entry. `ModuleSpec` holds a vector of libraries, and each library holds a vector of functions, so a loop that stops after the first element is a plausible mistake. I add a second library with two functions and check both library names and all three functions. Then I erase the definition of `pspLsDropState`, the last function of the last library, and expect the refusal to contain `which no object defines`. This shows that the definitions are checked to the end of both vectors and not just at the start.

The C++ test currently assigns `ambervale::pspLsSaveState` straight to the `symbol` field. The build passes that name as text, so the assignment skips the step where a parser could reject the colons or cut the name at the wrong place. Building the function with `parseFunctionSpec` from `ambervale::pspLsSaveState=0xC118AA99` takes the real route. The symbol that the later checks depend on stays the same, so they keep their meaning.

That test also compares the link script with a single line for `module_start`. I extend it with a renamed `module_stop`, whose mangled form is `_ZN9ambervale11module_stopEjPv`. It should be exported like any other entry point, while the link script should equal the one from before, because only `module_start` is the image's entry. I work on copies of the module and the symbols here. Adding `module_stop` to the shared module would oblige the overload case below to define it as well, or that case might be refused for a missing entry point instead of the ambiguity.

For the module name, the message fragment `1 to 27` promises two limits, and a length check can be off by one at either. With a name of 27 letters, a generator that wrongly used a strict comparison would refuse it, so I compare the refusal with the empty string. If that ever fails, the output shows the message that was thrown. For the empty name I require only that some refusal occurs. I do not pin its wording, because an empty name could reasonably have its own message.

The last group covers what the parsers return. `PspLsLibrary:0x0102:0xFFFF` should give version `0x0102` and attribute `0xFFFF`. The two differ, so swapped fields show up at once, and `0xFFFF` is the largest value the 16-bit field holds. `pspLsSaveState=0xFFFFFFFF` does the same for the 32-bit NID. The three entry point names in the header are each parsed with a qualified symbol, and both halves of the pair are compared.

`parseNumber` takes its maximum as an argument, so I test that boundary directly. With a maximum of `0x1B`, the text `0x1B` should give that number and `0x1C` should throw `ToolError`. I use hexadecimal with a prefix throughout, because this is how versions, attributes and NIDs are written. I leave out longer decimal numbers, since the header does not say how they are read.

Everything here stays inside the tests, so the generator's behaviour does not change. Two comments need care. The one on `refusal` has to cover callers that expect acceptance, and the opening line has to mention the specs. I also include `<string>` and `<utility>`, because the new code names `std::string` in a helper and `std::pair` in the entry point loop.

@@ -1,5 +1,8 @@
-// The table generator's refusals and what it takes from the objects.
+// The table generator's refusals, what it takes from the objects and what it reads from the specs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "console/tools/module_tables.h"
 #include "console/tools/tool_error.h"
@@ -28,8 +31,17 @@
   return symbols;
 }
 
+// True if the text holds both the function's NID and a word with its address. It does not check
+// that the two stand at matching places in their tables.
+bool exportsFunction(const std::string& assembly, const std::string& nid,
+                     const std::string& symbol) {
+  return assembly.find(nid) != std::string::npos &&
+         assembly.find(".word " + symbol) != std::string::npos;
+}
+
 // Returns the error text, or an empty string if the generator accepted the module. Searching an
-// empty string finds nothing, so a wrongly accepted module fails the callers' checks too.
+// empty string finds nothing, so a wrongly accepted module also fails the checks that look for a
+// fragment. A test that expects acceptance compares with the empty string instead.
 // Exceptions other than ToolError pass through.
 std::string refusal(const prx::ModuleSpec& module, const prx::ObjectSymbols& symbols) {
   try {
@@ -52,16 +64,47 @@
   EXPECT_NE(text.find("memset:"), std::string::npos);
   // Defined by the module itself: no stub, or the two would clash.
   EXPECT_EQ(text.find("memcpy:"), std::string::npos);
+  // Undefined, but not a kernel function: no stub either.
+  EXPECT_EQ(text.find("someLocalHelper:"), std::string::npos);
   // Neither symbol set contains this name, so it must not turn up in the output.
   EXPECT_EQ(text.find("sceIoClose"), std::string::npos);
-  EXPECT_NE(text.find("0x2F064FA6"), std::string::npos) << "module_reboot_before exported";
+  EXPECT_TRUE(exportsFunction(text, "0x2F064FA6", "module_reboot_before"));
   EXPECT_EQ(text.find("0xCEE8593C"), std::string::npos) << "no module_stop defined";
   EXPECT_EQ(text.find("0x11B97506"), std::string::npos) << "never module_sdk_version";
 }
 
+TEST(ModuleTables, ExportsEveryNamedLibrary) {
+  prx::ModuleSpec module = engineLike();
+  prx::ExportedLibrarySpec second = prx::parseLibrarySpec("PspLsExtra:0x0000:0x0001");
+  second.functions.push_back(prx::parseFunctionSpec("pspLsListStates=0x1234ABCD"));
+  second.functions.push_back(prx::parseFunctionSpec("pspLsDropState=0x5678EF01"));
+  module.libraries.push_back(second);
+  prx::ObjectSymbols symbols =
+      symbolsWith({"module_start", "pspLsSaveState", "pspLsListStates", "pspLsDropState"}, {});
+  const std::string text = prx::generateModuleTables(module, symbols).assembly;
+  EXPECT_NE(text.find("PspLsLibrary"), std::string::npos);
+  EXPECT_NE(text.find("PspLsExtra"), std::string::npos);
+  EXPECT_TRUE(exportsFunction(text, "0xC118AA99", "pspLsSaveState"));
+  EXPECT_TRUE(exportsFunction(text, "0x1234ABCD", "pspLsListStates"));
+  EXPECT_TRUE(exportsFunction(text, "0x5678EF01", "pspLsDropState"));
+
+  // The last function of the last library needs a definition as much as the first.
+  symbols.defined.erase("pspLsDropState");
+  EXPECT_NE(refusal(module, symbols).find("which no object defines"), std::string::npos);
+}
+
+TEST(ModuleTables, ExportsModuleStopWhenDefined) {
+  const prx::ModuleTables tables = prx::generateModuleTables(
+      engineLike(), symbolsWith({"module_start", "module_stop", "pspLsSaveState"}, {}));
+  EXPECT_TRUE(exportsFunction(tables.assembly, "0xCEE8593C", "module_stop"));
+  // module_start is defined under its own name, so the linker needs no help to find it.
+  EXPECT_EQ(tables.linkScript, "");
+}
+
 TEST(ModuleTables, FindsCxxFunctionsByQualifiedName) {
   prx::ModuleSpec module = engineLike();
-  module.libraries[0].functions[0].symbol = "ambervale::pspLsSaveState";
+  module.libraries[0].functions[0] =
+      prx::parseFunctionSpec("ambervale::pspLsSaveState=0xC118AA99");
   module.entryPoints = {prx::parseEntryPointSpec("module_start=ambervale::module_start")};
   // The third symbol has the same function name in another namespace, so matching by the bare name
   // would find two candidates.
@@ -74,6 +117,16 @@
   EXPECT_NE(tables.assembly.find(".word _ZN9ambervale12module_startEjPv"), std::string::npos);
   // The image's entry, for the linker script's ENTRY(module_start).
   EXPECT_EQ(tables.linkScript, "module_start = _ZN9ambervale12module_startEjPv;\n");
+
+  // Another renamed entry point is exported too, but it is not the image's entry.
+  prx::ModuleSpec stopping = module;
+  stopping.entryPoints.push_back(prx::parseEntryPointSpec("module_stop=ambervale::module_stop"));
+  prx::ObjectSymbols withStop = symbols;
+  withStop.defined.insert("_ZN9ambervale11module_stopEjPv");
+  const prx::ModuleTables stopTables = prx::generateModuleTables(stopping, withStop);
+  EXPECT_TRUE(
+      exportsFunction(stopTables.assembly, "0xCEE8593C", "_ZN9ambervale11module_stopEjPv"));
+  EXPECT_EQ(stopTables.linkScript, tables.linkScript);
 
   // Overloads are ambiguous; a named entry point must exist.
   const prx::ObjectSymbols overloaded = symbolsWith(
@@ -106,6 +159,12 @@
   EXPECT_NE(refusal(longName, symbolsWith({"module_start", "pspLsSaveState"}, {}))
                 .find("1 to 27"),
             std::string::npos);
+  // The limit itself is allowed; no name at all is not.
+  longName.name = std::string(27, 'a');
+  EXPECT_EQ(refusal(longName, symbolsWith({"module_start", "pspLsSaveState"}, {})), "");
+  prx::ModuleSpec unnamed = module;
+  unnamed.name.clear();
+  EXPECT_FALSE(refusal(unnamed, symbolsWith({"module_start", "pspLsSaveState"}, {})).empty());
   prx::ModuleSpec quoted = module;
   quoted.name = "Amber\"vale";
   // Only the refusal itself is checked, not its wording.
@@ -124,4 +183,27 @@
   }
 }
 
+TEST(ModuleTables, ReadsTheSpecsTheBuildPasses) {
+  // Version and attribute differ, so swapping them would show.
+  const prx::ExportedLibrarySpec library = prx::parseLibrarySpec("PspLsLibrary:0x0102:0xFFFF");
+  EXPECT_EQ(library.name, "PspLsLibrary");
+  EXPECT_EQ(library.version, 0x0102);
+  EXPECT_EQ(library.attribute, 0xFFFF);
+
+  const prx::ExportedFunctionSpec function = prx::parseFunctionSpec("pspLsSaveState=0xFFFFFFFF");
+  EXPECT_EQ(function.symbol, "pspLsSaveState");
+  EXPECT_EQ(function.nid, 0xFFFFFFFFu);
+
+  for (const char* name : {"module_start", "module_stop", "module_reboot_before"}) {
+    const std::pair<std::string, std::string> entry =
+        prx::parseEntryPointSpec(std::string(name) + "=ambervale::entry");
+    EXPECT_EQ(entry.first, name);
+    EXPECT_EQ(entry.second, "ambervale::entry") << name;
+  }
+
+  // The maximum is the largest value allowed, not the first one refused.
+  EXPECT_EQ(prx::parseNumber("0x1B", 0x1B, "a number"), 0x1Bu);
+  EXPECT_THROW(prx::parseNumber("0x1C", 0x1B, "a number"), prx::ToolError);
+}
+
 }  // namespace
